The sanitize progress, sanitize status and secure-erase property commands each describe their result twice: once for the structured output and again for the plain text. Names, values and the "is a sanitize running" test have to be kept in step by hand, and a change to one form can easily miss the other. Please rework these three results so that each is described in one place that serves both forms. Structured and plain output must stay exactly as they are now, including the places where the two forms deliberately differ.

Three read commands show a result in two forms. For the structured formats, `addItems` or `fillTree` fills a `CliObjectItem`. For plain text, `printPlain` or the lambda in the secure-erase `print` writes lines with hand-aligned format strings. Nothing connects the two forms except that they read the same members, so each figure is named, converted and ordered in two separate functions.

The secure-erase properties show the cost most clearly. "Erase mode", "Password length (minimum)", "Password length (maximum)" and "Estimated completion time" are each spelled in the tree code and again in the plain code, and so is the choice between "Enhanced" and "Normal". If someone adds a property or corrects a name in one function, the compiler says nothing about the other, and the two outputs drift apart.

The sanitize progress has a subtler duplicate. Both of its functions compare `m_state` with `QOR_SANITIZE_STATE_IN_PROGRESS`, because `m_progress` may be left over from before. That test is a rule about the data, not about a format, so it should be applied once. Today a change to it has to be made in both functions.

The obvious shortcut is to print the plain table by walking the finished tree. That does not work here, because the forms differ on purpose. When no sanitize runs, the tree holds a completion of 0 while the plain table says "NA". The tree key "Status" also appears as "Active:" in the plain table. A walk over the tree would have to reverse those differences with special cases, which is worse than the duplication.

Another way would be a shared virtual member that returns the rows, but that means declaring something new in the class definitions. The need is local to the rendering code, so I prefer plain structs and functions in the anonymous namespace. They cannot reach protected members, so the member functions pass in the device id, the state and the figures. That has the side benefit that a table depends only on its arguments.

So I describe a result as a `ResultTable`: the object key for the tree, the heading, indent, label width and separator for the plain form, and a list of `ResultRow`. A row holds the tree key, the plain label, a number and the plain text. The label defaults to the key, so a name that both forms share is written once, and only the progress rows give a label of their own. The deliberate differences then sit side by side in one row.

The row also records how its value enters the tree. The present code uses `addStr`, `addHex8` and `addHex16`, and I keep that choice per row instead of sending every number through one call. The output forms write numbers in decimal in any case, but keeping the same calls means that I do not have to argue about whether anything else notices a difference.

`addTable` builds the object, stops at the first row that cannot be added, and attaches the object to the drive's item only after all rows are in. The present functions behave the same way: each `added != 0` check returns before the final `addItem`. A failure therefore still leaves no half-filled object in the drive's item, and the caller still receives the status word of the failing call.

`printTable` takes the line printer as a callable, because the destinations differ. The sanitize tables go to the given stream through `applog_fprint`, while the secure-erase table goes through `applog_print_out_log`. I keep one print call per line, with the closing blank line in the same call as the last row, as it is now. Each of those prints takes the log mutex by itself, so joining them into one call would change how the lines can interleave with other prints, and that is not what this work is about.

The column layout needs care, since the spaces are currently typed into the format strings. In the progress table, "Active:" has 7 characters followed by 5 spaces and "Completion:" has 11 followed by one, so both occupy 12 columns and the colon belongs to the label. In the status table, "Sanitize Device State" has 21 characters and 7 spaces, and "Sanitize Operation Progress" has 27 and one, which makes 28 columns before ": ". The secure-erase lines already use a width of 30 before ": ". Three widths and two separators cover all of it.

Take a running sanitize at 42. The present `addItems` adds "Status" as "Ongoing" and "Completion" as 42, and `printPlain` writes "    Active:     Ongoing" and "    Completion: 42%". With the table, the state test yields a completion of 42 and the text "42%", and the padded labels give the same two lines. For a completed sanitize with 42 left in `m_progress`, the tree gets 0 and the plain line says "NA", both before and after. The narrowing of `m_progress` to `uint8_t` also stays, now in one place.

The status command must not pick up the progress command's rule. It shows `m_progress` as 16 bits whatever the state is, so a completed sanitize that reports 100 gives 100 in the tree and "100%" in the plain table. I give it a table function of its own that does not receive the state number at all, which makes the difference hard to lose. For the secure erase, a normal mode with lengths 0 and 32 and 508 minutes gives the tree those numbers and the plain table "0", "32" and "508", still without a unit.

Some comments have to follow the code. The one above the shared `print` says that the plain table reads the members directly, and the one in the secure-erase `print` explains the padding to 30 columns, which now belongs to the table. The opening comment of the source should also say where a result is described, since that is the first thing someone adding a figure needs to know.

Tests should pin the exact text of both forms for each command. For the progress command that means one running state and one other state with a leftover progress value, because this is where the forms diverge. For the status command, a state that is not running with a nonzero progress shows that the figure is not suppressed. For the secure-erase properties, both erase modes and the column alignment are worth a check. None of these expectations differ from what the present lines produce, so any existing checks of these outputs should probably hold without a change.

@@ -1,6 +1,8 @@
 // The sanitize progress reads and the secure-erase properties: one query of
 // the drive each, shown as a result tree or a plain table.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/qordex_handler_run.h"
 #include "common/maintenance/qordex_secerase.h"
@@ -9,7 +11,9 @@
 // Asks a drive for its sanitize state or secure-erase properties, and locks or unlocks its
 // security. An execute creates its command object inside handlers_run_guarded and keeps the
 // results in members, which print and buildOutput use afterwards. The two sanitize reads share
-// readStatus, buildOutput and print, and differ in their state words, tree items and plain table.
+// readStatus, buildOutput and print, and differ in their state words and result tables. Each of
+// the three reads describes its result once, in a function that returns a ResultTable; the tree
+// items and the plain table are both made from it, so a new figure is one more row there.
 // Commands that can be aborted are registered by address while they run, so the registration has
 // to be cleared before the object goes out of scope. A failed run prints no result and adds no
 // items.
@@ -44,6 +48,104 @@
   for (const StateText& row : table)
     if (row.state == state) return row.text;
   return "Unknown";
+}
+
+// One figure of a result, for both forms it is shown in: the key and the value go into the tree,
+// the label and the text into the plain table. The value of a kText row is its text; the other
+// rows add number, with the width their form names.
+struct ResultRow {
+  enum Form { kText, kHex8, kHex16 };
+  Form form;
+  const char* key;
+  const char* label;
+  uint16_t number;
+  std::string text;
+};
+
+// A label is passed only where the plain table names the figure differently from the tree.
+ResultRow textRow(const char* key, const std::string& text, const char* label = nullptr) {
+  return {ResultRow::kText, key, label != nullptr ? label : key, 0, text};
+}
+
+ResultRow hex8Row(const char* key, uint8_t number, const std::string& text, const char* label = nullptr) {
+  return {ResultRow::kHex8, key, label != nullptr ? label : key, number, text};
+}
+
+ResultRow hex16Row(const char* key, uint16_t number, const std::string& text, const char* label = nullptr) {
+  return {ResultRow::kHex16, key, label != nullptr ? label : key, number, text};
+}
+
+// A whole result: the object it makes in the drive's item and the layout of its plain table.
+struct ResultTable {
+  const char* key;        // of the object in the tree
+  std::string heading;    // the line above the plain rows
+  const char* indent;     // before each label
+  size_t labelWidth;      // shorter labels are padded to it
+  const char* separator;  // between the padded label and the text
+  std::vector<ResultRow> rows;
+};
+
+qor_status_t addRow(CliContainerItem& object, const ResultRow& row) {
+  switch (row.form) {
+    case ResultRow::kHex8:
+      return object.addHex8(uint8_t(row.number), row.key);
+    case ResultRow::kHex16:
+      return object.addHex16(row.number, row.key);
+    case ResultRow::kText:
+      break;
+  }
+  return object.addStr(row.text, row.key);
+}
+
+// The first row that cannot be added ends the build; the object joins the drive's item only when
+// it is complete.
+qor_status_t addTable(CliContainerItem& drive, const ResultTable& table) {
+  CliObjectItem object(table.key);
+  for (const ResultRow& row : table.rows)
+    if (qor_status_t added = addRow(object, row); added != 0) return added;
+  return drive.addItem(&object);
+}
+
+// Hands the plain table to printLine one line at a time, the heading first. The blank line that
+// closes the table comes with the last row.
+template <class PrintLine>
+void printTable(const ResultTable& table, PrintLine printLine) {
+  printLine(table.heading + "\n");
+  for (const ResultRow& row : table.rows) {
+    std::string label = row.label;
+    if (label.size() < table.labelWidth) label.resize(table.labelWidth, ' ');
+    bool last = &row == &table.rows.back();
+    printLine(table.indent + label + table.separator + row.text + (last ? "\n\n" : "\n"));
+  }
+}
+
+// The state is tested because progress may be left over from before. A running sanitize at 42
+// gives 42 and "42%"; in another state the tree gets 0, where the plain table shows "NA".
+ResultTable progressTable(const std::string& deviceId, int state, const std::string& stateText, uint16_t progress) {
+  bool running = state == QOR_SANITIZE_STATE_IN_PROGRESS;
+  uint8_t completion = running ? uint8_t(progress) : 0;
+  std::string percent = running ? std::to_string(unsigned(completion)) + "%" : "NA";
+  // The colons belong to the labels here, so that they follow the words directly.
+  return {"Sanitize progress", "Sanitize status on " + deviceId + "::", "    ", 12, "",
+          {textRow("Status", stateText, "Active:"), hex8Row("Completion", completion, percent, "Completion:")}};
+}
+
+// The progress goes in as 16 bits and without a look at the state, unlike the completion of the
+// progress command.
+ResultTable statusTable(const std::string& deviceId, const std::string& stateText, uint16_t progress) {
+  return {"Sanitize status", "Sanitize status on " + deviceId + "::", "    ", 28, ": ",
+          {textRow("Sanitize Device State", stateText),
+           hex16Row("Sanitize Operation Progress", progress, std::to_string(unsigned(progress)) + "%")}};
+}
+
+// The labels are padded to 30 columns to line up the colons; the longest here have 25 characters.
+ResultTable propertiesTable(const std::string& deviceId, int eraseMode, uint8_t minLength, uint8_t maxLength,
+                            uint16_t minutes) {
+  return {"Secure erase properties", "Secure erase properties of '" + deviceId + "'", "", 30, ": ",
+          {textRow("Erase mode", eraseMode == 1 ? "Enhanced" : "Normal"),
+           hex8Row("Password length (minimum)", minLength, std::to_string(unsigned(minLength))),
+           hex8Row("Password length (maximum)", maxLength, std::to_string(unsigned(maxLength))),
+           hex16Row("Estimated completion time", minutes, std::to_string(unsigned(minutes)))}};
 }
 
 }  // namespace
@@ -89,7 +191,8 @@
 }
 
 // Builds a fresh tree through buildOutput, so the printed tree and the one given to other callers
-// have the same items. The plain table does not use it and reads the members directly.
+// have the same items. The plain table does not use that tree: printPlain takes its rows from the
+// same ResultTable function as addItems.
 qor_status_t CliCmdSanitizeRead::print(FILE* stream) {
   if (m_status != 0) return 0;
   CliRootItem root(kHandlersApplicationName);
@@ -112,21 +215,12 @@
 std::string CliCmdSanProgress::stateText() const { return textOf(kProgressStates, m_state); }
 
 qor_status_t CliCmdSanProgress::addItems(CliContainerItem& drive) const {
-  CliObjectItem progress("Sanitize progress");
-  // The state is tested again because m_progress may be left over from before. A running sanitize
-  // at 42 gives 42; in another state the tree gets 0, where the plain table shows "NA".
-  uint8_t completion = m_state == QOR_SANITIZE_STATE_IN_PROGRESS ? uint8_t(m_progress) : 0;
-  if (qor_status_t added = progress.addStr(stateText(), "Status"); added != 0) return added;
-  if (qor_status_t added = progress.addHex8(completion, "Completion"); added != 0) return added;
-  return drive.addItem(&progress);
+  return addTable(drive, progressTable(m_deviceId, m_state, stateText(), m_progress));
 }
 
 void CliCmdSanProgress::printPlain(FILE* stream) const {
-  std::string completion =
-      m_state == QOR_SANITIZE_STATE_IN_PROGRESS ? std::to_string(unsigned(uint8_t(m_progress))) + "%" : "NA";
-  applog_fprint(stream, "Sanitize status on %s::\n", m_deviceId.c_str());
-  applog_fprint(stream, "    Active:     %s\n", stateText().c_str());
-  applog_fprint(stream, "    Completion: %s\n\n", completion.c_str());
+  printTable(progressTable(m_deviceId, m_state, stateText(), m_progress),
+             [&](const std::string& line) { applog_fprint(stream, "%s", line.c_str()); });
 }
 
 // Registered for abort, and the progress is taken in whatever state the drive reports.
@@ -135,18 +229,12 @@
 std::string CliCmdSanitizeStatus::stateText() const { return textOf(kStatusStates, m_state); }
 
 qor_status_t CliCmdSanitizeStatus::addItems(CliContainerItem& drive) const {
-  CliObjectItem status("Sanitize status");
-  if (qor_status_t added = status.addStr(stateText(), "Sanitize Device State"); added != 0) return added;
-  // The progress goes in as 16 bits and without a look at the state, unlike the completion of the
-  // progress command.
-  if (qor_status_t added = status.addHex16(m_progress, "Sanitize Operation Progress"); added != 0) return added;
-  return drive.addItem(&status);
+  return addTable(drive, statusTable(m_deviceId, stateText(), m_progress));
 }
 
 void CliCmdSanitizeStatus::printPlain(FILE* stream) const {
-  applog_fprint(stream, "Sanitize status on %s::\n", m_deviceId.c_str());
-  applog_fprint(stream, "    Sanitize Device State       : %s\n", stateText().c_str());
-  applog_fprint(stream, "    Sanitize Operation Progress : %u%%\n\n", unsigned(m_progress));
+  printTable(statusTable(m_deviceId, stateText(), m_progress),
+             [&](const std::string& line) { applog_fprint(stream, "%s", line.c_str()); });
 }
 
 qor_status_t CliCmdSecEraseProperty::execute(bool) {
@@ -167,15 +255,8 @@
 qor_status_t CliCmdSecEraseProperty::fillTree(CliRootItem& root) const {
   CliContainerItem* drive = nullptr;
   if (qor_status_t added = handlers_add_drive_item(root, m_deviceId, drive); added != 0) return added;
-  CliObjectItem properties("Secure erase properties");
-  if (qor_status_t added = properties.addStr(m_eraseMode == 1 ? "Enhanced" : "Normal", "Erase mode"); added != 0)
-    return added;
-  if (qor_status_t added = properties.addHex8(m_minPasswordLength, "Password length (minimum)"); added != 0)
-    return added;
-  if (qor_status_t added = properties.addHex8(m_maxPasswordLength, "Password length (maximum)"); added != 0)
-    return added;
-  if (qor_status_t added = properties.addHex16(m_minutes, "Estimated completion time"); added != 0) return added;
-  return drive->addItem(&properties);
+  return addTable(*drive,
+                  propertiesTable(m_deviceId, m_eraseMode, m_minPasswordLength, m_maxPasswordLength, m_minutes));
 }
 
 qor_status_t CliCmdSecEraseProperty::buildOutput(CliContainerItem& container) {
@@ -194,14 +275,10 @@
   // end hands on to standard output, so that it stays the one document
   // there.
   FILE* destination = stream != nullptr ? stream : stdout;
-  // A null stream has become stdout by now, so the tree has a place to go. The labels are padded
-  // to 30 columns to line up the colons; the longest here have 25 characters.
+  // A null stream has become stdout by now, so the tree has a place to go.
   return handlers_print_tree(root, getOutputFormat(), destination, QOR_LIB_STATUS(1), [&](int) -> qor_status_t {
-    applog_print_out_log("Secure erase properties of '%s'\n", m_deviceId.c_str());
-    applog_print_out_log("%-30s: %s\n", "Erase mode", m_eraseMode == 1 ? "Enhanced" : "Normal");
-    applog_print_out_log("%-30s: %u\n", "Password length (minimum)", unsigned(m_minPasswordLength));
-    applog_print_out_log("%-30s: %u\n", "Password length (maximum)", unsigned(m_maxPasswordLength));
-    applog_print_out_log("%-30s: %u\n\n", "Estimated completion time", unsigned(m_minutes));
+    printTable(propertiesTable(m_deviceId, m_eraseMode, m_minPasswordLength, m_maxPasswordLength, m_minutes),
+               [](const std::string& line) { applog_print_out_log("%s", line.c_str()); });
     return 0;
   });
 }
